Several checks in the QtCanvas drawing tests look only at the pixel diagonally past a corner, or start one row too late. A fill, outline, scaled picture, clip or opaque text box that runs one pixel over a single edge would therefore still pass. The tests should notice a one-pixel overrun at the edges these shapes must respect, because that is the likeliest mistake in this drawing code.

The weakness is in which pixels the expectations sample. The check that says "the fill stops at the right edge" reads (30, 30), which is past both the right and the bottom edge of the fill's box, QRect(10, 10, 20, 20). The outline check at (90, 90), the clip check at (15, 25) and the text box check at (199, 99) have the same flaw. A shape that is too large in only one direction never touches the diagonal pixel, so these checks catch an overrun only when it happens in both directions at once. The picture check has a different slip: its empty region starts at row 26, although the picture's box is 25 rows high from row 0, so row 25 is never examined.

Take a fill that is one column too wide. It colours (30, 10) to (30, 29) and leaves (30, 30) black, so the present expectation passes. Counting the non-black pixels in a one-pixel frame around the box gives 20 instead of 0, and the test fails. Likewise, a picture drawn one row too tall puts ink in row 25, which the region starting at 26 ignores and a region starting at 25 reports.

I could add single pixels beside each edge, but for the fill, the outline and the picture that means several coordinates per shape, and picking the wrong coordinate is exactly how the gap arose. A small helper next to InkIn is better: it grows the box by one pixel on each side and subtracts the ink inside the box from the ink in the grown box. InkIn already intersects its box with the image, so the picture, which touches the top of the image, needs no special case. For the clip I do use single pixels, because the rest of the area is white and an ink count cannot tell red from white: (14, 24) must be red, while (15, 20) and (10, 25) must stay white.

A frame count of 0 says nothing about a shape that is too small. For the fill I therefore also expect all 20 * 20 pixels of its box to carry ink. For the outline I expect the inner 26 by 26 pixels to be empty, since the pixel at (62, 75) proves the two-pixel width on the left side only. The existing pixel checks all stay, with the message at (30, 30) corrected to say what it really samples.

For the opaque text I pin only the left and top sides, because the comment there promises just that the box starts at the point. Its right and bottom edges depend on font metrics, so I leave them alone. Canvas documents the outline as drawn inside its rectangle and the picture as scaled into one, so these expectations follow from the interface and should hold for the present drawing code.

@@ -26,6 +26,12 @@
   return ink;
 }
 
+// Pixels of the one-pixel frame just outside `box` that are not black: 0 when whatever was drawn
+// into `box` stops at each of its edges. A frame pixel outside the image does not count.
+int InkAround(const QImage& image, const QRect& box) {
+  return InkIn(image, box.adjusted(-1, -1, 1, 1)) - InkIn(image, box);
+}
+
 TEST(QtCanvas, DrawsShapesAndPicturesInThePanelColoursInsideItsArea) {
   QImage image = Blank(300, 100);
   {
@@ -36,14 +42,19 @@
     canvas.Picture(262, Rect{110, 0, 100, 25});
   }
   EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 0)) << "0x0000FF is red";
-  EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::black)) << "the fill stops at the right edge";
+  EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::black)) << "past the corner of the fill";
+  EXPECT_EQ(InkIn(image, QRect(10, 10, 20, 20)), 20 * 20) << "the fill reaches its edges";
+  EXPECT_EQ(InkAround(image, QRect(10, 10, 20, 20)), 0) << "the fill stops at its edges";
   EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(61, 75), QColor(Qt::white)) << "two pixels wide";
   EXPECT_EQ(image.pixelColor(62, 75), QColor(Qt::black));
+  EXPECT_EQ(InkIn(image, QRect(62, 62, 26, 26)), 0) << "no wider on any side";
   EXPECT_EQ(image.pixelColor(89, 89), QColor(Qt::white)) << "drawn inside the rectangle";
   EXPECT_EQ(image.pixelColor(90, 90), QColor(Qt::black));
+  EXPECT_EQ(InkAround(image, QRect(60, 60, 30, 30)), 0) << "nothing outside the rectangle";
   EXPECT_GT(InkIn(image, QRect(110, 0, 100, 25)), 100 * 25 / 2);
-  EXPECT_EQ(InkIn(image, QRect(110, 26, 100, 74)), 0) << "scaled into its rectangle";
+  EXPECT_EQ(InkIn(image, QRect(110, 25, 100, 75)), 0) << "scaled into its rectangle";
+  EXPECT_EQ(InkAround(image, QRect(110, 0, 100, 25)), 0) << "and not past its sides";
 
   // An area moves the origin and confines drawing; a clip confines it further.
   QImage area_image = Blank(100, 100);
@@ -55,6 +66,9 @@
     canvas.FillRect(Rect{0, 0, 30, 30}, Bgr(0x0000FF));
   }
   EXPECT_EQ(area_image.pixelColor(10, 20), QColor(255, 0, 0));
+  EXPECT_EQ(area_image.pixelColor(14, 24), QColor(255, 0, 0)) << "the clip's last pixel";
+  EXPECT_EQ(area_image.pixelColor(15, 20), QColor(Qt::white)) << "right of the clip";
+  EXPECT_EQ(area_image.pixelColor(10, 25), QColor(Qt::white)) << "below the clip";
   EXPECT_EQ(area_image.pixelColor(15, 25), QColor(Qt::white)) << "outside the clip";
   EXPECT_EQ(InkIn(area_image, QRect(10, 20, 30, 30)), 30 * 30);
   EXPECT_EQ(InkIn(area_image, QRect(0, 0, 100, 100)), 30 * 30) << "nothing outside the area";
@@ -92,6 +106,8 @@
   // The opaque box starts at the point: its top-left pixel is the background colour.
   EXPECT_EQ(image.pixelColor(200, 100), QColor(0xD7, 0xB9, 0xB9));
   EXPECT_EQ(image.pixelColor(199, 99), QColor(Qt::black));
+  EXPECT_EQ(InkIn(image, QRect(0, 100, 200, 50)), 0) << "nothing left of the point";
+  EXPECT_EQ(InkIn(image, QRect(200, 50, 200, 50)), 0) << "nothing above the point";
   // Texts are Latin-1: the degree sign is one character, not two bytes of UTF-8.
   EXPECT_EQ(ToQString("212\xB0"), QString("212") + QChar(0xB0));
 }
